Four colour tests in the preview device tests spell out the same red, green and blue comparison by hand. The averaging of two lit points is written once for the quad's centre and again for the textured quad. The repetition makes a mismatched channel easy to miss, and the untextured check in the texture test already looks at red alone.

State the averaging and the three-channel comparison once each. Keep the present tolerances and expected values. The untextured check should cover green and blue too. A failing comparison should report the whole colour, still at the test's own line.

The tests for the lit quad, the textured quad, the filter modes and the alpha track all check a colour the same way. They read a pixel into `got` and then write three `EXPECT_NEAR` statements, one per channel, with the same tolerance in each. The three statements differ only in a channel letter, an index or a texel value, which is the kind of text where a copied line with one unchanged letter goes unnoticed.

The expected value is duplicated as well. `centreColor` calls `litColor` at two corners of `kSquare` and returns the mean. The texture test needs the same mean for two other points, (-15, -30, 0) and (-15, 30, 0), so it declares its own normal, calls `litColor` twice and writes `(a[0] + b[0]) / 2` and its siblings inline. The final statement of that test repeats the red mean once more, multiplied by 255, and says nothing about green or blue.

The two copies exist because `centreColor` fixes its points to corners 0 and 2. I therefore replace it with `halfwayColor`, which takes the two points, the vertex colour and a texel that defaults to white. The result is on the 0 to 255 scale. That suits both tests: an untextured surface is a multiplication by 255 in each channel, and the textured one is a multiplication by 200, 100 and 50. As far as these tests go, `centreColor` serves only the quad test, and it sits beside that test in the same source, so no wrapper needs to stay behind.

The scale matters for the quad test, because it multiplies `expected` by 255 in its comparisons and again in the text it records under "centre". With the scaling inside `halfwayColor`, both places have to drop the factor, otherwise the recorded numbers would be 255 times too large. The multiplication remains a float multiplication of the same mean by the same number, so the recorded text does not change for a given picture.

For the comparison I considered a void helper containing the three `EXPECT_NEAR` statements. It would be shorter, but googletest would then report a failure at a line inside the helper, and the reader would have to work out which test called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me choose the message. `colorNear` therefore prints the colour it got, the colour it expected and the tolerance.

The expected colours come in two types. The lit tests compute floats, while the filter and alpha track tests hold an `Rgb` of whole numbers. I give `colorNear` an overload for `Rgb` that converts the channels and forwards to the float version, so the tables of cases keep their form. Whole numbers of this size convert to float exactly, so the conversion cannot move a limit.

The limit itself has to stay inclusive, as it is with `EXPECT_NEAR`. In the alpha track test at time 0 the expected colour is 132, 82, 32 with a tolerance of 2. A pixel of 134, 82, 32 passes today and still passes, because the difference equals the tolerance. A pixel of 135, 82, 32 fails today with a message about `got.r` only. Under `colorNear` it fails with "got 135 82 32, expected 132 82 32 within 2", which shows at once that the other two channels are right. The test is written as "within the tolerance" rather than "beyond it", so a NaN in the expected colour also fails.

For the mean, suppose the two lit points average 0.8 in red. The texture test today computes 0.8 times 200, so 160, for the textured pixel and 0.8 times 255, so 204, for the plain one. `halfwayColor` gives 160 when passed the texel 200, 100, 50 and 204 when the texel is left out. The texture test then only has to name its two points, `below` and `above`, and use them for both pictures.

The one check that becomes stricter is the untextured one at the end of the texture test. Today a plain quad with a wrong green or blue at that pixel passes, because only `plain.r` is examined. I expect the wider check to hold with the device as it is: the centre test already requires all three channels of the same square in the same brown to lie within 1.5, and this one uses the same tolerance. Green and blue of `kBrownRgb` are also smaller than red, so they probably vary less across the quad than the channel that is checked now.

Nothing else about the tests needs to move. The tolerances remain 1.5 for the plain quad, 3.0 for the textured one and 2.0 for the layers. The checks on brightness towards the light, on transparent texels and on the untouched background stay as they are. The helpers need no new test of their own, since these four tests exercise both forms of the comparison and both uses of the texel.

@@ -245,24 +245,42 @@
 constexpr uint32_t kBrown = 0xFF4C331A;  // a vertex colour that the light does not saturate
 const std::array<float, 3> kBrownRgb = {0x4C / 255.0f, 0x33 / 255.0f, 0x1A / 255.0f};
 
-// The centre pixel lies on the diagonal from corner 0 to corner 2, half way, in a quad that faces the
-// eye squarely: its colour is the mean of those two corners' colours.
-std::array<float, 3> centreColor(std::array<float, 3> vertexColor) {
+// The colour (0 to 255) half way between two points of a quad that faces the eye squarely: the mean of
+// the lit colours at the two points, times the texel there (white stands for no texture).
+std::array<float, 3> halfwayColor(D3DXVECTOR3 p, D3DXVECTOR3 q, std::array<float, 3> vertexColor,
+                                  Rgb texel = {255, 255, 255}) {
     const D3DXVECTOR3 n{0, 0, -1};
-    const auto a = litColor(kSquare[0], n, vertexColor), b = litColor(kSquare[2], n, vertexColor);
-    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    const auto a = litColor(p, n, vertexColor), b = litColor(q, n, vertexColor);
+    return {(a[0] + b[0]) / 2 * float(texel.r), (a[1] + b[1]) / 2 * float(texel.g),
+            (a[2] + b[2]) / 2 * float(texel.b)};
+}
+
+// Whether each channel lies within the tolerance of the expected one (0 to 255). Used in EXPECT_TRUE,
+// it reports both colours whole, at the line of the test.
+::testing::AssertionResult colorNear(Rgb got, std::array<float, 3> expected, double tolerance) {
+    const std::array<int, 3> channels = {got.r, got.g, got.b};
+    bool within = true;
+    for (size_t i = 0; i < 3; ++i)
+        within = within && std::abs(channels[i] - double(expected[i])) <= tolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << " " << got.g << " " << got.b << ", expected "
+                                         << expected[0] << " " << expected[1] << " " << expected[2] << " within "
+                                         << tolerance;
+}
+
+::testing::AssertionResult colorNear(Rgb got, Rgb expected, double tolerance) {
+    return colorNear(got, std::array<float, 3>{float(expected.r), float(expected.g), float(expected.b)}, tolerance);
 }
 
 TEST_F(GlPreview, AQuadFacingTheLightHasTheFixedFunctionColour) {
     const Frame f = drawQuad(kSquare, kBrown);
-    const auto expected = centreColor(kBrownRgb);
+    // The centre pixel lies half way along the diagonal from corner 0 to corner 2.
+    const auto expected = halfwayColor(kSquare[0], kSquare[2], kBrownRgb);
     const Rgb got = f.at(kSize / 2, kSize / 2);
-    EXPECT_NEAR(got.r, expected[0] * 255, 1.5);
-    EXPECT_NEAR(got.g, expected[1] * 255, 1.5);
-    EXPECT_NEAR(got.b, expected[2] * 255, 1.5);
+    EXPECT_TRUE(colorNear(got, expected, 1.5));
     RecordProperty("centre", std::to_string(got.r) + " " + std::to_string(got.g) + " " + std::to_string(got.b) +
-                                 " expected " + std::to_string(expected[0] * 255) + " " +
-                                 std::to_string(expected[1] * 255) + " " + std::to_string(expected[2] * 255));
+                                 " expected " + std::to_string(expected[0]) + " " + std::to_string(expected[1]) +
+                                 " " + std::to_string(expected[2]));
     // Brighter towards the light (up and right of the quad), darker away from it.
     EXPECT_GT(f.at(kSize / 2 + 12, kSize / 2 - 12).r, f.at(kSize / 2 - 12, kSize / 2 + 12).r);
     EXPECT_TRUE(f.is(2, 2, {0, 0, 0}));
@@ -302,18 +320,14 @@
 
     const Frame f = drawQuad(kSquare, kBrown, texture.get());
     // A quarter of the way across the quad: left half. Lit colour there, times the texel.
-    const D3DXVECTOR3 n{0, 0, -1};
-    const auto a = litColor({-15, -30, 0}, n, kBrownRgb), b = litColor({-15, 30, 0}, n, kBrownRgb);
+    const D3DXVECTOR3 below{-15, -30, 0}, above{-15, 30, 0};
     const int x = kSize / 2 - 8, y = kSize / 2;  // 15 of 30 units is about 8 pixels here
-    const Rgb got = f.at(x, y);
-    EXPECT_NEAR(got.r, (a[0] + b[0]) / 2 * 200, 3.0);
-    EXPECT_NEAR(got.g, (a[1] + b[1]) / 2 * 100, 3.0);
-    EXPECT_NEAR(got.b, (a[2] + b[2]) / 2 * 50, 3.0);
+    EXPECT_TRUE(colorNear(f.at(x, y), halfwayColor(below, above, kBrownRgb, {200, 100, 50}), 3.0));
     EXPECT_TRUE(f.is(kSize / 2 + 8, y, {0, 0, 0})) << "transparent texels are cut by the alpha test";
 
     // Without a texture the diffuse alone remains.
     const Rgb plain = drawQuad(kSquare, kBrown, nullptr).at(x, y);
-    EXPECT_NEAR(plain.r, (a[0] + b[0]) / 2 * 255, 1.5);
+    EXPECT_TRUE(colorNear(plain, halfwayColor(below, above, kBrownRgb), 1.5));
 }
 
 TEST_F(GlPreview, CullModesDropTheTrianglesThatTurnThatWayOnScreen) {
@@ -614,10 +628,7 @@
         const uint32_t clear = 0xFF000000u | uint32_t(c.background.r) << 16 | uint32_t(c.background.g) << 8 |
                                uint32_t(c.background.b);
         const Frame f = drawMaterials(dir, clear);
-        const Rgb got = f.at(kSize / 2, kSize / 2);
-        EXPECT_NEAR(got.r, c.expected.r, 2.0);
-        EXPECT_NEAR(got.g, c.expected.g, 2.0);
-        EXPECT_NEAR(got.b, c.expected.b, 2.0);
+        EXPECT_TRUE(colorNear(f.at(kSize / 2, kSize / 2), c.expected, 2.0));
         EXPECT_TRUE(f.is(2, 2, c.background));
     }
 }
@@ -631,9 +642,7 @@
     for (const auto& [time, expected] : {std::pair{0, Rgb{132, 82, 32}}, std::pair{600, Rgb{98, 73, 48}}}) {
         SCOPED_TRACE(time);
         const Rgb got = drawMaterials(dir, 0xFF404040, time).at(kSize / 2, kSize / 2);
-        EXPECT_NEAR(got.r, expected.r, 2.0);
-        EXPECT_NEAR(got.g, expected.g, 2.0);
-        EXPECT_NEAR(got.b, expected.b, 2.0);
+        EXPECT_TRUE(colorNear(got, expected, 2.0));
     }
 }
 
